The sheet recalculation benchmarks only time a sheet whose twelve slots are all filled from data files. The cost of formula columns within a recalculation is therefore not measured, although they are a normal part of an analysis sheet. `BM_FormulaColumn` times the evaluator alone, over a table copied beforehand. We want recalculation timings for a sheet that mixes reading columns and formula columns, on both the averaged and the periodic timebase, with an indication that the formulas really produced values. The existing benchmarks must keep their names, workloads and counters, so that earlier timings stay comparable.

`Sheet()` builds one static `TColumnInspector`, adds three year files to it and hands it to every benchmark. The comment at the top of the source says that each file brings four columns: depth, velocity, flow rate and flow volume. Three files therefore take all twelve slots, and no slot is left for a formula. `BM_AveragedRecalculate` and `BM_PeriodicRecalculate` both call `Recalculate()` on that sheet, so neither of them evaluates a formula.

`BM_FormulaColumn` does not close this gap. It evaluates `(A+B)/2` with `EvaluateRow` over the rows of a table. That measures `TExpression` by itself, but not what a formula column costs inside the sheet, where the row is first assembled from the files and the result is then stored in the value table. If the sheet began to handle formula slots badly, for example by recompiling the text for every row, no figure reported here would move.

The sheet to measure should stay close to the standard case, so that its figures can be read beside the existing ones. Two files give eight reading columns, A to H, and leave slots 9 to 12 for four formulas. The row counts stay the same, because `SurveyYearFile` gives every file the same start, interval and number of readings, and only the phase of the daily cycle and the site and logger names differ. The new sheet still has twelve occupied slots and the same rows; four of its columns are computed instead of read.

I considered turning four slots of the existing sheet into formula columns and rejected it. That would change the workload behind two established benchmark names, and their timings could no longer be compared with earlier ones. Switching slots back and forth on the shared sheet is no better, because each benchmark would then depend on which one ran before it. A second sheet with its own static object avoids both problems.

The code that builds the sheet is almost entirely reusable: the temporary directory, the loop over the files and the clean-up are the same. I make `Sheet` a function template on the number of files, with 3 as the default. Each instantiation has its own static sheet, so `Sheet<2>()` is separate from `Sheet()`, and existing calls written as `Sheet()` keep compiling and get the three-file sheet. After the files are added, a loop starting at slot `4 * FileCount + 1` sets the formulas. For three files it starts at slot 13, which is beyond `SlotCount`, so it does nothing. For two files it starts at slot 9 and uses all four entries of `SheetFormulas`. The two sheets use the same directory name, but each one removes the directory before its construction ends, so they do not collide when they are built one after the other.

The formulas should exercise different things. `(A+E)/2` and `C+G` combine columns of the two files, `(D-H)*1.5` adds a group and a constant, and `SQRT(A)*1.5` calls a function. Column A holds depths, which are positive in the generated year, so the root is always defined. The formulas read only columns A to H and never another formula's result, because I do not want the benchmark to rest on the order in which the sheet fills its formula slots.

The timed loop is currently written out twice, and two more benchmarks would make four copies. I move it into `TimeRecalculate`, which takes the sheet and the interval, sets `TimebaseInterval`, runs the loop and reports `rows`. The two existing benchmarks call it with `Sheet()` and the same intervals as before, 15.0 / 1440 and 0. The work inside the loop is unchanged, and `BM_PeriodicRecalculate` still adds `peak_rss_MB` afterwards.

A formula benchmark can mislead in one particular way. An expression that did not compile returns `MissingValue` at once, so a broken formula would look like a speed-up. I therefore count the cells in slots 9 to 12 that hold something other than `TExpression::MissingValue` and report the total as `formula_values`. The count runs after the timed loop has ended, so it does not add to the measured time. A counter is better than a check of `ValidExpression()` here, because it also reveals formulas that compile but fail on the rows.

Concrete figures make this easy to read. On the periodic timebase, the present benchmark recalculates 262,800 rows and evaluates no formula. The new one recalculates the same number of rows and should report 262,800 times 4, that is 1,051,200, as `formula_values`. If one of the four formulas gave only missing values, the counter would drop to 788,400. On the averaged timebase, 35,040 rows should give 140,160.

Memory needs some care. `PeakRssMb()` reads `ru_maxrss`, which is the peak of the whole process and never goes down. If the second sheet were built before `BM_PeriodicRecalculate` ran, its files and its table would be included in that figure. I register the new benchmarks after `BM_PeriodicRecalculate`, and because the second sheet is a function-local static, it is not built until one of them runs. The new benchmarks do not report peak memory, since their figure would include the first sheet as well.

`BM_FormulaColumn` needs no change. It sets the interval and recalculates the three-file sheet itself, so running after the new benchmarks does not alter its input. The comment at the top should describe the second sheet, because it presently describes a single one. There is no unit test to write for this; what to check in a run is that `rows` agrees between the plain and the formula benchmark of each timebase, and that `formula_values` is four times `rows`.

@@ -2,11 +2,14 @@
 // (depth and velocity with flows through a 450 mm circular channel), each added with its
 // depth, velocity, flow rate and flow volume columns: twelve columns. The averaged
 // timebase makes 35,040 rows of 15 minutes; the periodic one 262,800 rows. The formula
-// benchmark evaluates (A+B)/2 over the periodic table's rows as the sheet does.
+// sheet has the columns of two of the files and four formula columns, recalculated on the
+// same two timebases. The formula benchmark evaluates (A+B)/2 over the periodic table's
+// rows as the sheet does, without the sheet.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -36,14 +39,22 @@
   return path;
 }
 
-TColumnInspector& Sheet() {
+// The formula columns I to L of the sheet of two files; they read its reading columns A to H.
+constexpr std::array<const char*, 4> SheetFormulas = {"(A+E)/2", "C+G", "(D-H)*1.5",
+                                                      "SQRT(A)*1.5"};
+
+// The sheet of FileCount files (2 or 3), made at the first call. Each file fills four slots;
+// the slots left over take SheetFormulas.
+template <int FileCount = 3> TColumnInspector& Sheet() {
   static std::unique_ptr<TColumnInspector> sheet = [] {
     const auto dir =
         std::filesystem::temp_directory_path() / ("vorn-bench-sheets-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     auto s = std::make_unique<TColumnInspector>();
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= FileCount; ++n)
       s->AddFile(WriteYearFile(dir, n), false);
+    for (int slot = 4 * FileCount + 1; slot <= TColumnInspector::SlotCount; ++slot)
+      s->SetFormula(slot, SheetFormulas[static_cast<std::size_t>(slot - 4 * FileCount - 1)]);
     std::filesystem::remove_all(dir); // the files stay loaded
     return s;
   }();
@@ -56,28 +67,49 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void BM_AveragedRecalculate(benchmark::State& state) {
-  TColumnInspector& s = Sheet();
-  s.TimebaseInterval = 15.0 / 1440;
+// Times whole recalculations of s; interval in days, 0 for the periodic timebase.
+void TimeRecalculate(benchmark::State& state, TColumnInspector& s, double interval) {
+  s.TimebaseInterval = interval;
   for (auto _ : state) {
     s.Recalculate();
     benchmark::DoNotOptimize(s.DataRowCount());
   }
   state.counters["rows"] = s.DataRowCount();
 }
+
+void BM_AveragedRecalculate(benchmark::State& state) {
+  TimeRecalculate(state, Sheet(), 15.0 / 1440);
+}
 BENCHMARK(BM_AveragedRecalculate)->Unit(benchmark::kMillisecond);
 
 void BM_PeriodicRecalculate(benchmark::State& state) {
-  TColumnInspector& s = Sheet();
-  s.TimebaseInterval = 0;
-  for (auto _ : state) {
-    s.Recalculate();
-    benchmark::DoNotOptimize(s.DataRowCount());
-  }
-  state.counters["rows"] = s.DataRowCount();
+  TimeRecalculate(state, Sheet(), 0);
   state.counters["peak_rss_MB"] = PeakRssMb();
 }
 BENCHMARK(BM_PeriodicRecalculate)->Unit(benchmark::kMillisecond);
+
+// The formula sheet. formula_values counts the formula cells that hold a value: four per row
+// unless a formula fails. Its benchmarks are registered after BM_PeriodicRecalculate, whose
+// peak memory is the whole process's and must not include this second sheet.
+void TimeFormulaRecalculate(benchmark::State& state, double interval) {
+  TColumnInspector& s = Sheet<2>();
+  TimeRecalculate(state, s, interval);
+  int computed = 0;
+  for (int r = 0; r < s.DataRowCount(); ++r)
+    for (int slot = 9; slot <= TColumnInspector::SlotCount; ++slot)
+      if (s.Value(slot, r) != TExpression::MissingValue) ++computed;
+  state.counters["formula_values"] = computed;
+}
+
+void BM_AveragedFormulaRecalculate(benchmark::State& state) {
+  TimeFormulaRecalculate(state, 15.0 / 1440);
+}
+BENCHMARK(BM_AveragedFormulaRecalculate)->Unit(benchmark::kMillisecond);
+
+void BM_PeriodicFormulaRecalculate(benchmark::State& state) {
+  TimeFormulaRecalculate(state, 0);
+}
+BENCHMARK(BM_PeriodicFormulaRecalculate)->Unit(benchmark::kMillisecond);
 
 void BM_FormulaColumn(benchmark::State& state) {
   TColumnInspector& s = Sheet();
